When a str-or-list or int-or-list argument is given a sequence with one bad item, the TypeError says why the list variant failed but not where. In a list of thousands of ticks, the caller has to search for the culprit by hand.

The error should also give the index of the item that could not be converted. It should show the value when that is a plain int or str, shortened if the str is long or the int is very large. The existing message text must stay as it is, so the detail belongs in an exception note, on Python versions that support notes.

Today `extract_variants` tries `one()` and then `many(&stopped)`. When both refuse the value, it builds a text that starts with "failed to extract enum", followed by one line per variant made from `exception_chain_text`. That text explains the kind of failure for each variant. Nothing in it records how far into the sequence the conversion got, because neither `extract_str_or_list` nor `extract_int_or_list` keeps a position.

The cause is in the `many` lambdas. They pass `convert_str` or `convert_i32` straight to `convert_sequence`, and those converters see one object at a time with no idea of its place. `convert_sequence` knows the index in its loop, but it returns just a bool and leaves the pending error as the converter raised it. By the time `extract_variants` composes its message, the position is lost.

I could teach `convert_sequence` to report the index, but it is a shared template in the header, and the plain list arguments and the id lists also go through it. Its `convert` parameter is already a template type, so a wrapper around the converter can count from this side. `convert_sequence` calls the converter once per item in order, so the number of successful calls before the failure is exactly the index of the failing item.

That is what `noting_refusal` does. It takes the converter as a function pointer and returns a lambda that increments `refused.index` after each success. On a failure it leaves the index alone and stores its own reference to the object in `refused.item`. The extra work on a good item is one increment and one more call, which is small beside fetching the item through the sequence protocol. An empty `item` means that no conversion has failed.

The next question is where to put the position. Adding it to the message is the obvious choice, but this text has a fixed layout, and code or tests that compare `str(error)` would probably break. An exception note avoids that: Python 3.11 and later print notes under the message in a traceback and keep them in `__notes__`, while `str(error)` does not change. I accept that older versions get no position, since the alternative is to change a text that callers may already match.

Take `extract_int_or_list` with the list `[10, 20, 4294967296]`. Under the present lines, `convert_i32` refuses the list itself for One, then refuses the third item for Many, and the caller gets the enum error with both variants explained and no position. With the new lines the message is composed the same way, and the exception also carries the note "refused item at index 2: 4294967296".

For `extract_str_or_list` with `["a", None, "b"]`, the Many line already carries the cast error, which names the type of the item. The new note is "refused item at index 1", with no value after it. I show values just for exact ints and exact strs, because a `repr` of any other object can run arbitrary code. Such a `repr` could raise, take a long time or let a signal handler run in the middle of error reporting. For ints and strs the work is done in C and has no such side effects.

Size matters for those two types as well. Converting an enormous int to decimal is slow, and newer Python versions refuse it past a digit limit. So I read the int with `PyLong_AsLongLongAndOverflow`, and one that does not fit is described as "an int beyond the signed 64-bit range". A str of more than 40 characters is cut with `PyUnicode_Substring` before its `repr` is taken, and the note gives its full length and says that it starts with the part shown. This way a truncated value cannot be mistaken for the whole one.

The order of the steps inside `extract_variants` needs care. The note should be built while no exception is pending, because calling into the C API with one set is fragile. After both field errors are made and `message` exists, nothing is pending, so that is the place for `refused_item_note`. If it fails, the failure is memory running out, and I return `failed(name)`, as the neighbouring line does when `message` cannot be made.

Attaching the note has to come last. `wrap_argument_error` replaces a pending TypeError with a new one that names the argument, so a note put on the earlier exception would be lost. `add_note` therefore runs after it: it takes the pending exception with `take_exception`, calls the exception's `add_note` method and sets the same object pending again with `PyErr_SetObject`. The check for TypeError at its start leaves any other error alone, in case the wrapping itself ran out of memory.

On a Python older than 3.11 the method does not exist and the call raises AttributeError. I clear that error and still restore the original exception, so the caller sees what it gets today. I prefer this to a compile-time version check because it needs no second code path, and it also covers the unlikely case of the method itself failing. A failure to attach extra detail should not hide the refusal it describes.

Several failures must stay without a note. A str given to `extract_int_or_list` is refused as a list before any item is read, so `refused.item` stays empty. An object that is not a sequence behaves the same way, and so does a custom sequence whose item access raises, because the converter is never called for that item. A Ctrl-C or a MemoryError leaves through the existing early return, before the enum error is composed at all.

`refused` is a local variable of each extractor, declared before the two lambdas, so it outlives both and the call to `extract_variants`. It starts fresh on every call, and `many` runs at most once, so the index needs no reset. The reference it holds is dropped when the extractor returns, possibly with the error pending. `convert_sequence` already releases its own item reference in that state.

A test should compare `str(error)` with the present text and check `__notes__` on Python 3.11 or later. The useful cases are a bad item at index 0 and at a later index, an int that fits in 64 bits but not in 32, and an int past 64 bits. I would also cover a str of exactly 40 characters next to one of 41, an item of another type, and a refused non-sequence that must have no `__notes__`. A valid list for each type should confirm that the wrapped converter still fills `out.list` in order.

@@ -3,6 +3,15 @@
 namespace quarn::py {
 
 namespace {
+
+// The characters of a refused str that a note shows; a longer one is cut there.
+constexpr Py_ssize_t kShownCharacters = 40;
+
+// How far the conversion of a sequence's items has come.
+struct RefusedItem {
+  uint64_t index = 0;  // of the item to convert next, or of the refused one
+  Ref item;            // the item whose conversion failed; empty while none has
+};
 
 // Takes the pending exception (normalised), or an empty reference when there is none.
 Ref take_exception() {
@@ -28,6 +37,46 @@
   return error;
 }
 
+// "refused item at index N", followed by the value of an int or a str, shortened when it is long.
+// Of any other item only the index is given, since its repr may run any code. Empty with the error
+// pending when memory runs out.
+Ref refused_item_note(const RefusedItem& refused) {
+  const auto index = static_cast<unsigned long long>(refused.index);
+  PyObject* item = refused.item.get();
+  if (PyLong_CheckExact(item)) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) {
+      return Ref::steal(PyUnicode_FromFormat(
+          "refused item at index %llu: an int beyond the signed 64-bit range", index));
+    }
+    return Ref::steal(PyUnicode_FromFormat("refused item at index %llu: %lld", index, value));
+  }
+  if (PyUnicode_CheckExact(item)) {
+    const Py_ssize_t length = PyUnicode_GetLength(item);
+    if (length < 0) return {};
+    Ref start = Ref::steal(PyUnicode_Substring(item, 0, kShownCharacters));
+    if (!start) return {};
+    if (length > kShownCharacters) {
+      return Ref::steal(PyUnicode_FromFormat(
+          "refused item at index %llu: a str of %zd characters that starts with %R", index, length,
+          start.get()));
+    }
+    return Ref::steal(PyUnicode_FromFormat("refused item at index %llu: %R", index, start.get()));
+  }
+  return Ref::steal(PyUnicode_FromFormat("refused item at index %llu", index));
+}
+
+// Adds `note` to the pending TypeError, whose text stays as it is; any other error is left alone.
+// Before Python 3.11 exceptions take no notes: the error then stays pending without one.
+void add_note(PyObject* note) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  Ref error = take_exception();
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", note));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // False once the conversion of the argument `name` has failed; a MemoryError pending names it.
 bool failed(const char* name) {
   wrap_sequence_argument_error(name);
@@ -40,11 +89,27 @@
   return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
 }
 
+// `convert` for the items of one sequence, called in their order: counts those that convert and
+// keeps the one that does not in `refused`, which must outlive the result.
+template <class T>
+auto noting_refusal(bool (*convert)(PyObject*, T&), RefusedItem& refused) {
+  return [convert, &refused](PyObject* object, T& out) {
+    if (convert(object, out)) {
+      ++refused.index;
+      return true;
+    }
+    refused.item = Ref::borrow(object);
+    return false;
+  };
+}
+
 // Tries `one()`, then `many(stopped)`, the variants of `type_name`; when both refuse the value,
-// the enum error lists their field errors. A signal handler that stopped `many` raised whatever
-// it raised, which passes as itself.
+// the enum error lists their field errors, and a note on it tells the item that `many` left in
+// `refused`, if any. A signal handler that stopped `many` raised whatever it raised, which passes
+// as itself.
 template <class One, class Many>
-bool extract_variants(const char* name, const char* type_name, One one, Many many) {
+bool extract_variants(const char* name, const char* type_name, One one, Many many,
+                      const RefusedItem& refused) {
   if (one()) return true;
   if (!value_refused()) return failed(name);
   Ref one_error = field_error(type_name, "One");
@@ -59,8 +124,11 @@
   text += "\n- variant Many (Many): " + exception_chain_text(many_error.get());
   Ref message = Ref::steal(str_from_utf8_lossy(text));
   if (!message) return failed(name);
+  Ref note = refused.item ? refused_item_note(refused) : Ref();
+  if (refused.item && !note) return failed(name);
   PyErr_SetObject(PyExc_TypeError, message.get());
   wrap_argument_error(name);
+  if (note) add_note(note.get());  // last: the wrapping makes a new exception
   return false;
 }
 
@@ -152,21 +220,23 @@
 }
 
 bool extract_str_or_list(PyObject* object, const char* name, StrOrList& out) {
+  RefusedItem refused;
   const auto one = [&] { return convert_str(object, out.one); };
   const auto many = [&](bool* stopped) {
     out.many = true;
-    return convert_sequence(object, out.list, convert_str, stopped);
+    return convert_sequence(object, out.list, noting_refusal(convert_str, refused), stopped);
   };
-  return extract_variants(name, "StrOrList", one, many);
+  return extract_variants(name, "StrOrList", one, many, refused);
 }
 
 bool extract_int_or_list(PyObject* object, const char* name, IntOrList& out) {
+  RefusedItem refused;
   const auto one = [&] { return convert_i32(object, out.one); };
   const auto many = [&](bool* stopped) {
     out.many = true;
-    return convert_sequence(object, out.list, convert_i32, stopped);
+    return convert_sequence(object, out.list, noting_refusal(convert_i32, refused), stopped);
   };
-  return extract_variants(name, "IntOrList", one, many);
+  return extract_variants(name, "IntOrList", one, many, refused);
 }
 
 }  // namespace quarn::py
